The enumeration tests mostly call `enum_storage_devices` with an empty record list, and the skipped-disk cases start the log at indentation 0. A scan may hand over a list that already holds records and a log that is already indented. An enumeration that dropped earlier records, or reset the indentation to 0 after a failed disk, could pass these cases.

The tests should check that earlier records survive and that the indentation returns to the caller's level. This should cover a complete disk, disks skipped before and after a good one, a short device number answer, and a missing interface set.

The contract of `enum_storage_devices` has two parts that concern its caller's state. It appends records to `devs`, and it leaves the logger's indentation as it was on entry, whatever failed halfway through an item. Both matter to a scan that has already written part of its log or collected some records, so the tests should hold the function to both.

At present the indentation is checked from a non-zero level only where a complete disk is enumerated. That test calls `inc_indent(2)` and then expects `2u`. The test with the disks that cannot be numbered expects `0u` after starting at 0. The short-answer test and the missing-interface-set test do not look at the indentation after the call.

Level 0 is the weak starting point for a failure case. Suppose the code called `set_indent(0)` after a skipped disk instead of going back to the entry level. Starting from 0, the final value is 0 and the present check passes. Starting from 3, the same mistake returns 0 where 3 is required, and it also puts the next item's line in the wrong column.

The list has a similar gap. In the tests I am touching, `devs` is declared directly before the call and is empty when the function receives it. An implementation that began with `devs.clear()`, or assigned a fresh vector at the end, would give the same contents as one that appends. With one earlier record in the list, that implementation loses the record with number 77, and the difference shows at once.

I could repeat the set-up and both checks in each test, but then every size check and every index into `devs` would have to allow for the extra record. Instead I give the fixture a member, `enumerate_from`, which takes the starting level, puts one earlier record in a list of its own and runs the enumeration. It compares the level afterwards, checks that the earlier record is still first and unchanged, and hands back only what was appended. The existing checks on `devs` therefore keep their meaning: one numbered disk still gives a size of 1, and a dropped disk still gives an empty list.

The helper returns the function's own result, because the missing-interface-set case needs false and the others need true. That rules out an `ASSERT_` macro inside it, since those macros need a function returning void. When the earlier record is missing or altered, the helper therefore uses `ADD_FAILURE()` and returns before it touches `devs.begin() + 1`. Without that early return, a cleared list would turn a plain test failure into an invalid iterator range. The comparison uses `drive_record`'s own equality, so a change to any field of the earlier record is caught, not just a different number.

The complete-disk test keeps its starting level of 2, and its comment about indenting relative to the caller remains true. Its explicit level check moves into the helper. The test with several unnumberable disks keeps level 0, so its expected lines stay as they are, while it gains the check on the earlier record. Keeping 0 there is also useful because it is the ordinary starting value.

The non-zero failure levels go into a new test with four ways of losing a disk: no interface detail, no instance ID, a refused open and a failed device number query. Each bad entry is placed both before and after the same good disk. The position before it shows whether a failure spoils the following item, and the position after it shows whether a failure in the last item leaves the level deeper on return. With the bad disk in only one position, one of those two faults could go unnoticed.

For the refused open of `/sys/block/sdc` at level 3, the expected failure belongs to details four columns deeper, so the test asks for `failed(level + 4, "CreateFile", win_error::access_denied)`, and it must occur twice. The good disk is the second item, so `" 2. /sys/block/sdf\n"` has to appear at level 3. The appended records must be exactly one, with device number 6. The interface-detail failure differs from the other three because it is reported at the item's own level, so its expected line uses `level` without the extra 4.

Scripted control answers are consumed one at a time, which affects the set-up. The failing number query for `/sys/block/sdd` is queued twice, because that disk is enumerated twice in its case. `add_disk` runs once per case and queues one fresh answer for the good disk each time. At the end `sys.unused()` has to be empty, so an item that was silently never queried would show up. The captured lines are cleared between cases, which keeps the count of 2 from picking up lines of an earlier case.

I count the lines with `std::count`, so the file now includes `<algorithm>` directly. A `Contains` check alone would accept a single occurrence and could not show that both bad items were reported. `SCOPED_TRACE` with the expected line tells which of the four cases failed.

The short-answer test now starts at level 2, so its `DeviceIoControl` line moves from `failed(4, ...)` to `failed(6, ...)`. The missing-interface-set test also starts at 2 and expects `failed(2, "SetupDiGetClassDevs", 5)`, with an added check that nothing was appended. These values follow from the diskvol logger writing relative to the current indent. All the expectations rest on the documented contract and the behaviour these tests already require, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
     ~device_enum_fixture() override {
         log->decref();
         cap->decref();
+    }
+
+    // Runs the enumeration as a caller in the middle of a scan does: the log stands at `level`
+    // and the list already holds a record. Checks that both are still there afterwards and
+    // returns the enumeration's own result; `added` receives only the records it appended.
+    bool enumerate_from(std::uint32_t level, std::vector<drive_record>& added) {
+        drive_record earlier;
+        earlier.device_number = 77;
+        earlier.friendly_name = "Found before";
+        std::vector<drive_record> devs{earlier};
+        log->set_indent(level);
+        const bool result = enum_storage_devices(sys, devs, log);
+        EXPECT_EQ(log->indent(), level);
+        if (devs.empty() || !(devs.front() == earlier)) {
+            ADD_FAILURE() << "the record found before was lost or changed";
+            return result;
+        }
+        added.assign(devs.begin() + 1, devs.end());
+        return result;
     }
 
     // A disk interface on node `node` whose parent is `parent` (id given), numbered `number`.
@@ -96,9 +116,7 @@
     std::vector<drive_record> devs;
     // Starting at 2 instead of 0 shows that the enumeration indents relative to its caller and
     // puts the level back before it returns.
-    log->inc_indent(2);
-    ASSERT_TRUE(enum_storage_devices(sys, devs, log));
-    EXPECT_EQ(log->indent(), 2u);
+    ASSERT_TRUE(enumerate_from(2, devs));
 
     // ElementsAre fixes the order as well as the text. The item line sits at the starting level 2,
     // its details four columns deeper at 6, and nested values at 8. Labels at 8 are padded two
@@ -158,8 +176,7 @@
     std::vector<drive_record> devs;
     // A disk that has to be skipped does not fail the enumeration; the call still returns true and
     // goes on with the next item.
-    ASSERT_TRUE(enum_storage_devices(sys, devs, log));
-    EXPECT_EQ(log->indent(), 0u);
+    ASSERT_TRUE(enumerate_from(0, devs));
 
     const auto& l = cap->lines;
     EXPECT_EQ(l[0], failed(0, "SetupDiGetDeviceInterfaceDetail", 122));
@@ -184,6 +201,48 @@
     EXPECT_THAT(sys.unused(), IsEmpty());
 }
 
+// Each case puts the same bad disk before and after a good one. Before it, the failure must not
+// shift the good disk's lines; after it, the failure must not leave the level deeper on return.
+TEST_F(device_enum_fixture, skipped_disks_do_not_disturb_a_caller_in_mid_scan) {
+    const unsigned level = 3;
+    struct skip_case {
+        device_interface_entry entry;
+        std::string line;
+    };
+    // A missing interface detail is reported at the item's own level, the rest among its details.
+    const skip_case cases[] = {
+        {{u"", 1, win_error::insufficient_buffer},
+         failed(level, "SetupDiGetDeviceInterfaceDetail", win_error::insufficient_buffer)},
+        {{u"/sys/block/sdb", 2, 0},
+         failed(level + 4, "CM_Get_Device_ID", cr_code::no_such_devnode)},
+        {{u"/sys/block/sdc", 3, 0}, failed(level + 4, "CreateFile", win_error::access_denied)},
+        {{u"/sys/block/sdd", 4, 0}, failed(level + 4, "DeviceIoControl", win_error::not_ready)},
+    };
+    sys.device_ids[3] = u"SCSI\\Disk\\3";
+    sys.open_errors[u"/sys/block/sdc"] = win_error::access_denied;
+    sys.device_ids[4] = u"SCSI\\Disk\\4";
+    // Answers are used up one by one, and the disk is asked twice.
+    for (int i = 0; i < 2; ++i)
+        sys.on_control(u"/sys/block/sdd", IOCTL_STORAGE_GET_DEVICE_NUMBER,
+                       scripted_system::fail(win_error::not_ready));
+
+    for (const skip_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        sys.interfaces[device_class::disk] = {c.entry};
+        add_disk(6, u"/sys/block/sdf", u"SCSI\\Disk\\6", 6);
+        sys.interfaces[device_class::disk].push_back(c.entry);
+        cap->lines.clear();
+
+        std::vector<drive_record> devs;
+        ASSERT_TRUE(enumerate_from(level, devs));
+        EXPECT_EQ(std::count(cap->lines.begin(), cap->lines.end(), c.line), 2);
+        EXPECT_THAT(cap->lines, Contains(at(level, " 2. /sys/block/sdf\n")));
+        ASSERT_EQ(devs.size(), 1u);
+        EXPECT_EQ(devs[0].device_number, 6);
+    }
+    EXPECT_THAT(sys.unused(), IsEmpty());
+}
+
 // The control call itself succeeds here, but delivers six bytes: the whole device type and only
 // half of the device number. The number must not be taken from such a fragment, so the disk is
 // dropped and the short answer is logged as an insufficient buffer.
@@ -193,9 +252,9 @@
     sys.on_control(u"/sys/block/sdx", IOCTL_STORAGE_GET_DEVICE_NUMBER,
                    scripted_system::answer({7, 0, 0, 0, 1, 0}));
     std::vector<drive_record> devs;
-    ASSERT_TRUE(enum_storage_devices(sys, devs, log));
+    ASSERT_TRUE(enumerate_from(2, devs));
     EXPECT_THAT(devs, IsEmpty());
-    EXPECT_THAT(cap->lines, Contains(failed(4, "DeviceIoControl", win_error::insufficient_buffer)));
+    EXPECT_THAT(cap->lines, Contains(failed(6, "DeviceIoControl", win_error::insufficient_buffer)));
 }
 
 // Unlike trouble with a single disk, failing to get the interface set leaves nothing to enumerate,
@@ -203,8 +262,9 @@
 TEST_F(device_enum_fixture, missing_interface_set_fails_the_enumeration) {
     sys.interface_set_errors[device_class::disk] = win_error::access_denied;
     std::vector<drive_record> devs;
-    EXPECT_FALSE(enum_storage_devices(sys, devs, log));
-    EXPECT_THAT(cap->lines, ElementsAre(failed(0, "SetupDiGetClassDevs", 5)));
+    EXPECT_FALSE(enumerate_from(2, devs));
+    EXPECT_THAT(devs, IsEmpty());
+    EXPECT_THAT(cap->lines, ElementsAre(failed(2, "SetupDiGetClassDevs", 5)));
 }
 
 // Values 1 to 3 have a text; others, 0 included, are printed as the number in brackets, so 9 gives
